`tandrix install` decides a good deal for itself: whether programs are linked or copied and from where, which registry store DIR will use, which serial ports are recorded, and what happens at login. A user learns the outcome only after the folder, the store and the autostart entry have been written. Add a `--dry-run` option that prints these choices for the same arguments and changes nothing. It should fail, as an error, when DIR is not a folder, when there are no product files, or when `--autostart` has no monitor to start. A normal install must behave as before.

The argument loop in `Install` knows two options, `--autostart` and `--no-autostart`. Any other word that starts with a dash and is longer than one character goes to `UsageError`. Once DIR is known, the function goes straight on to `MadeByInstall` and the real work. There is no point at which a user can ask what would happen and stop there.

That matters because most of what install does is chosen for the user. The help text says so itself: the store is the one `TANDRIX_REGISTRY` names, else the one DIR records, else the one under `~/.config/tandrix`. A variable left over in a shell is enough to bind DIR to an unexpected store, and the user finds out after the store has been seeded and recorded.

The tempting shortcut is to run the real install and simply not call `Keep()` on the `MadeByInstall` object. That would be wrong. The class takes away only what the install made, and never touches what was there before. In an existing product folder the replaced programs and the changed `Tandmon.ini` would stay changed. A store that already exists would keep its new values too. A preview has to avoid writing, not undo it.

The other possibility is to thread a flag through every step of `Install`. Each write would then need its own condition, and one forgotten condition would turn a preview into a partial install. I prefer a separate function, `Preview`, which calls only lookups and `printf`. `Install` returns its result before `MadeByInstall` is even declared, so nothing that writes can run after that point.

The price of a separate function is that the two can drift apart, so I want them to use the same decisions where that is practical. The store path comes from `StoreFor` and the port list from `SerialDevices`, the same helpers the install uses. The program list comes from `ProgramNames` and `FindProgram`, and `InstalledTemplate` tells an installed system from a build folder.

One decision is written inline today: whether the Qt module has to be copied. The condition combines three things: some program was copied, the module was found, and it is not the very file already in DIR. I move the last two into `ModuleToCopy`, which returns `nullopt` when there is nothing to copy. The install keeps its `!programs.empty()` test in the same `if`, so it copies the module in exactly the same cases as before. `Preview` applies the same rule by asking for the module only when its own program list is not empty.

The `Autostart` enumeration is local to `Install` today, and `Preview` needs it as a parameter type. It therefore moves to namespace scope inside the anonymous namespace, with the same three enumerators. The default stays `kKeep`, so an install without either option still leaves the login setup alone.

The store needs particular care. `OpenSqliteRegistry` creates a missing store together with its folders, so `Preview` must not call it, even just to check that the store works. It uses `fs::exists` to say whether the store would be updated or made new. The consequence is that a damaged or locked store goes unnoticed in a preview. The same is true of a full disk, or of a DIR so deep that `MakeProductFolder` refuses it. The help text says that room on the disk and opening the store show only in a real install, so that nobody reads a clean preview as a guarantee.

Some failures can be known without writing, and these should make the preview fail rather than print a plan that cannot work. `Preview` checks three of them before it prints its first line: DIR exists but is not a folder, the folder from `TemplateFolder` is missing, and `--autostart` is given with no monitor available. Each one goes through `Fail`, which prints to standard error and returns 1. A script can therefore rely on the exit code, and standard output stays empty in those cases.

The monitor takes a little thought. On an installed system the path is what `FindProgram` returns for `MonitorProgram()`. From a build folder, the login entry should start the copy in DIR, which does not exist yet during a preview of a fresh folder. So `Preview` takes `dir / MonitorProgram()` if the monitor was built, or if a regular file of that name is already in DIR. Otherwise it keeps the empty optional and reports the failure.

As a first example, take `tandrix install /tmp/game --dry-run` where `/tmp/game` does not exist. At present `--dry-run` matches neither known option, so the command prints `tandrix: install: unknown option --dry-run` and returns 2. With the option in place, `dryRun` becomes true, `dirs` holds `/tmp/game`, and, given that the product files are found, the output includes `folder /tmp/game: made new`. The command returns 0, and `/tmp/game` still does not exist afterwards.

As a second example, let `/tmp/notes` be a regular file and run the same command on it. Again the present result is the unknown option and exit code 2. Under the new code `fs::exists` is true and `fs::is_directory` is false, so the command prints `tandrix: not a folder: /tmp/notes` and returns 1, with no plan on standard output. If `--dry-run` is combined with two folders, the loop merely sets a flag and collects both names, so the usual limit of one DIR should still apply.

The ports deserve more than a count in a preview, because their order decides which device ends up under which number. I print one line per port, numbered from 1 in the order of the list, and `serial ports: none found` when the list is empty. I do not print COM names, since the mapping belongs to `SeedStore` and I would only be guessing at it here. For the driver's unit I print the name from `kDriverUnit` and say that it would be enabled or disabled, without asking `systemctl` anything.

A test should run the option on a missing folder with `TANDRIX_REGISTRY` naming a store that does not exist, and check that the exit code is 0 and that neither the folder nor the store appears. A second test should preview an existing product folder and compare its `Tandmon.ini` byte for byte before and after. A third should give a regular file as DIR and expect exit code 1 with empty standard output. The existing install tests probably cover the module copy already, and they should pass unchanged, because the condition behind it is the same.

@@ -6,7 +6,8 @@
 // links to an installed system's bin folder), names the customizer in
 // Tandmon.ini, records the registry store there and seeds that store with
 // the joystick keys the system expects to find (the steps every host shares
-// are in install.cpp). Running it again gives the same state.
+// are in install.cpp). Running it again gives the same state. With --dry-run
+// it only says what it would do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,14 +100,85 @@
   return platform::UserRegistryPath();
 }
 
+// What install does about starting the monitor and the driver at login.
+enum class Autostart { kKeep, kOn, kOff };
+
+// The Qt front end module when it has to be copied into dir: it was built
+// and is not the very file already there.
+std::optional<fs::path> ModuleToCopy(const fs::path& dir) {
+  auto module = FindQtModule();
+  std::error_code ec;
+  if (module && fs::equivalent(*module, dir / kQtModule, ec)) return std::nullopt;
+  return module;
+}
+
+// install --dry-run: says what an install into dir would do. It only looks;
+// the store in particular is not opened, since opening makes a missing one.
+int Preview(const fs::path& dir, Autostart autostart) {
+  // What is known to stop the install is told first, in place of a plan.
+  std::error_code ec;
+  const bool dirThere = fs::exists(dir, ec);
+  if (dirThere && !fs::is_directory(dir, ec)) return Fail("not a folder: " + dir.string());
+  const fs::path productFiles = TemplateFolder();
+  if (!fs::is_directory(productFiles, ec)) return Fail("no product files in " + productFiles.string());
+
+  const bool installedSystem = InstalledTemplate().has_value();
+  std::vector<std::pair<std::string, fs::path>> programs;
+  for (const std::string& program : ProgramNames()) {
+    if (const auto found = FindProgram(program)) programs.emplace_back(program, *found);
+  }
+  if (!installedSystem && !programs.empty()) {
+    if (const auto module = ModuleToCopy(dir)) programs.emplace_back(kQtModule, *module);
+  }
+  // From a build folder the monitor that starts at login is the copy in dir.
+  std::optional<fs::path> monitor = FindProgram(MonitorProgram());
+  if (!installedSystem && (monitor || fs::is_regular_file(dir / MonitorProgram(), ec))) {
+    monitor = dir / MonitorProgram();
+  }
+  if (autostart == Autostart::kOn && !monitor) {
+    return Fail("no monitor to start at login: Tandmon was not built");
+  }
+
+  std::printf("dry run, nothing is changed; install would leave:\n");
+  std::printf("folder %s: %s\n", dir.c_str(), dirThere ? "there already" : "made new");
+  std::printf("product files: copied from %s, except those already there\n", productFiles.c_str());
+  if (programs.empty()) std::printf("programs: none built\n");
+  for (const auto& [name, source] : programs) {
+    std::printf("program %s: %s %s\n", name.c_str(), installedSystem ? "linked to" : "copied from", source.c_str());
+  }
+
+  const std::string storePath = StoreFor(dir);
+  std::printf("registry store %s: %s, recorded in Tandmon.ini\n", storePath.c_str(),
+              fs::exists(storePath, ec) ? "there already, updated" : "made new");
+  std::printf("joystick slot 1: bound to %s\n", std::string(kMvaDriverName).c_str());
+  const std::vector<std::string> ports = SerialDevices();
+  if (ports.empty()) std::printf("serial ports: none found\n");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::printf("serial port %zu: %s\n", i + 1, ports[i].c_str());
+  }
+
+  const std::string entry = (AutostartFolder() / kAutostartFile).string();
+  if (autostart == Autostart::kOn) {
+    std::printf("login: %s starts %s; driver unit %s enabled\n", entry.c_str(), monitor->c_str(), kDriverUnit);
+  } else if (autostart == Autostart::kOff) {
+    std::printf("login: %s removed; driver unit %s disabled\n", entry.c_str(), kDriverUnit);
+  } else {
+    std::printf("login: left as it is\n");
+  }
+  return 0;
+}
+
 int Install(const Args& a) {
   std::vector<std::string> dirs;
-  enum class Autostart { kKeep, kOn, kOff } autostart = Autostart::kKeep;
+  Autostart autostart = Autostart::kKeep;
+  bool dryRun = false;
   for (const std::string& arg : a) {
     if (arg == "--autostart") {
       autostart = Autostart::kOn;
     } else if (arg == "--no-autostart") {
       autostart = Autostart::kOff;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("install: unknown option " + arg);
     } else {
@@ -121,6 +193,7 @@
     if (!given) return Fail("not a usable folder: " + dirs[0]);
     dir = *given;
   }
+  if (dryRun) return Preview(dir, autostart);
   // Declared before the store, so that a failed install closes the store
   // before taking away what it made.
   MadeByInstall made;
@@ -147,8 +220,7 @@
     monitor = FindProgram(MonitorProgram());
   } else {
     if (!CopyPrograms(dir, made, programs, error)) return Fail(error);
-    const auto module = FindQtModule();
-    if (!programs.empty() && module && !fs::equivalent(*module, dir / kQtModule, ec)) {
+    if (const auto module = ModuleToCopy(dir); !programs.empty() && module) {
       made.Note(dir / kQtModule);
       if (!ReplaceFile(*module, dir / kQtModule, error)) return Fail("cannot copy a program: " + error);
     }
@@ -203,7 +275,7 @@
 }
 
 const Command kInstall(
-    "install", "install [DIR] [--autostart | --no-autostart]", Install,
+    "install", "install [DIR] [--autostart | --no-autostart] [--dry-run]", Install,
     "Makes DIR a product folder: copies the product files into it (a file already\n"
     "there is kept), names the customizer in its Tandmon.ini, binds joystick slot 1\n"
     "in the registry store to the Tandrix driver and records that store in DIR.\n"
@@ -215,6 +287,9 @@
     "  --autostart     start the monitor in DIR at login (an XDG autostart entry)\n"
     "                  and the driver (systemctl --user enable vexord.service)\n"
     "  --no-autostart  remove that entry and disable the driver's unit\n"
+    "  --dry-run       print what install would do with the other arguments and\n"
+    "                  change nothing; whether the disk has room and the store\n"
+    "                  can be opened shows only in a real install\n"
     "\n"
     "The store is the one TANDRIX_REGISTRY names, else the one DIR records, else\n"
     "~/.config/tandrix/registry.db. Running install again gives the same state.\n");
